A RunReport made while the win scene is already active counts a won level on its first Observe, although the run has won nothing. Such a report should start with zero levels won, so that levelsWon can be trusted in smoke tests and balancing runs.

FollowLevel counts a level when the active scene's build index differs from _sceneIndex and equals LevelManager::kWinScene, which is 2. The comparison is sound, but its starting value is not. _sceneIndex begins at -1 and the constructor never sets it, so the first Observe compares a real scene against a placeholder. For a report made in scene 2, that first call sees 2 against -1 and raises levelsWon to 1. The money has no such problem, because the constructor reads the balance as its zero point.

I want the scene to get the same treatment: the constructor records the scene that is active when the report is made. The other obvious way is to ignore any step that starts from -1 inside FollowLevel. That would also drop the level for a report that is made first and enters the win scene before its first Observe, and today that entry is counted. Reading the scene at construction separates the two cases, because only an entry after the report exists is a change.

With the report made in scene 2, _sceneIndex starts at 2, the first Observe sees no change and levelsWon stays 0. Made in scene 1 and then moved to scene 2, it still goes to 1, as it does now. If the run later leaves scene 2 for scene 1 and comes back, that return counts as one level under both versions. A report made before any scene from the build list is loaded probably still starts at -1, so loading scene 2 afterwards counts as before. Callers that want the clean start have to load the scene first.

The constructor may run without an Application, so it needs the same Exists check that FollowLevel has. I put the check and the lookup in one small helper that takes a fallback: -1 for the constructor, and the last index for FollowLevel, which keeps the index unchanged while no application exists. _sceneIndex is declared before _moneyAtStart, so it also comes first in the initializer list. A test should make a report with scene 2 active, call Observe twice and expect LevelsWon to be 0, then make another in scene 1, load scene 2 and expect 1.

@@ -43,12 +43,20 @@
     return std::round(value * 1000.0) / 1000.0;
 }
 
+// The build index of the active scene, or `fallback` while there is no application.
+int SceneIndexOr(int fallback) {
+    return Engine::Application::Exists() ? Engine::SceneManager::Current().ActiveScene().BuildIndex()
+                                         : fallback;
+}
+
 }  // namespace
 
 // The balance read here is the zero point for MoneyEarned, so the report has to be built before
-// play begins. The listener captures this, so the report must stay at its address while it is
+// play begins. The scene read here is where the run starts: being in the win scene already is not
+// a level won. The listener captures this, so the report must stay at its address while it is
 // registered.
-RunReport::RunReport() : _moneyAtStart(Voral::Currency::Money::SoftCurrency()) {
+RunReport::RunReport()
+    : _sceneIndex(SceneIndexOr(-1)), _moneyAtStart(Voral::Currency::Money::SoftCurrency()) {
     _seen.reserve(BattleSystem::kBattleCapacity);
     _bossListener = Voral::Balance::BossGenerator::OnBossDefeated.Add([this] { CountBoss(); });
 }
@@ -99,15 +107,13 @@
 // goes from Lost back to Running; a level is won when the scene after it is entered.
 void RunReport::FollowLevel() {
     using Phase = Voral::Balance::LevelManager::Phase;
-    if (Engine::Application::Exists()) {
-        const int index = Engine::SceneManager::Current().ActiveScene().BuildIndex();
-        // Only the change of scene counts, so staying in the win scene for many frames still adds
-        // a single level.
-        if (index != _sceneIndex && index == Voral::Balance::LevelManager::kWinScene) {
-            ++_levels.levelsWon;
-        }
-        _sceneIndex = index;
-    }
+    // Only the change of scene counts, so staying in the win scene for many frames still adds a
+    // single level, and none when the report was built there.
+    const int index = SceneIndexOr(_sceneIndex);
+    if (index != _sceneIndex && index == Voral::Balance::LevelManager::kWinScene) {
+        ++_levels.levelsWon;
+    }
+    _sceneIndex = index;
     const Voral::Balance::LevelManager* manager = Voral::Balance::LevelManager::Instance.Get();
     if (manager == nullptr) {
         return;
